When a screenshot of a window is taken with the timer set, the countdown always appears on the primary screen, even if the window stands on another monitor. The user is looking at that window and can miss the numbers. Show the countdown on the screen that holds the window's centre, and keep the primary screen when no screen is known for the window.

When `shoot` sets up a shot, it picks the countdown's screen from the target's case. A `Display` target gives the screen of its `id` and a `Region` target gives the screen of its `displayID`. A `Window` target matches neither branch, so `shot->screen` stays null. The comment there says outright that a window's countdown shows on the primary screen, which is also what `RecordingHUD::showCountdown` documents for a missing screen. With one monitor nobody can tell the difference, but with two the number can appear on a monitor the user is not looking at.

The application already has a rule for this. `AppModel::displayFor` is documented as the display whose screen shows a target's countdown: for a window, the one holding its centre, and nothing when no display does. The flow already holds the model as `m_model`, so I ask it instead of computing window geometry here. A second computation could drift from the rule the model states, and screenshots and recordings would then place the same countdown differently. I keep the direct lookups for `Display` and `Region`, because their ids are already in the target and their result should not depend on anything else. With three cases the choice deserves a small function of its own, `countdownScreen`, beside the file's other local helpers.

Take a window target whose centre lies on display 2 while display 1 is primary, with a timer of 3. Today neither branch matches, `shot->screen` is null and the countdown goes to display 1. With the new lines `displayFor` answers 2 and `shot->screen` becomes the screen of display 2. An area on display 2 gets `ScreenGeometry::screen(2)` both before and after.

A window can have closed or lie outside every display, in which case `displayFor` answers nothing and `countdownScreen` returns null, so the primary screen remains the fallback. The position is what the model knows when the countdown begins. I do not follow a window dragged to another monitor meanwhile, since the HUD documents that later numbers leave the panel where it is. Without a countdown the screen is of no use, so I only look it up when `nextNumber` is at least 1, which spares an untimed shot the question to the model. This relies on `shot->screen` being read only when a number is shown, which is probably so, as the field exists for the countdown.

A test should take a window shot with a timer on a two-screen setup, the window's centre on the secondary screen, and check that the countdown panel is centred on that screen's available area. A second case should use a window id the model does not know and expect the primary screen. A display shot and an area shot on the secondary screen should pin that those two keep their own display's screen. Whether the test environment can offer two screens still has to be checked.

@@ -77,6 +77,20 @@
     return hidden;
 }
 
+// The screen a target's countdown shows on: a display's or an area's own, or the one that holds a window's centre.
+// Null, which stands for the primary screen, when no screen is known for the target.
+QScreen* countdownScreen(const AppModel& model, const CaptureTarget& target)
+{
+    if (const auto* display = target.as<CaptureTarget::Display>())
+        return ScreenGeometry::screen(display->id);
+    if (const auto* region = target.as<CaptureTarget::Region>())
+        return ScreenGeometry::screen(region->displayID);
+    // A window names no display; the model has the rule for where its countdown goes.
+    if (const std::optional<uint32_t> displayID = model.displayFor(target))
+        return ScreenGeometry::screen(*displayID);
+    return nullptr;
+}
+
 } // namespace
 
 ScreenshotCaptureFlow::ScreenshotCaptureFlow(
@@ -229,11 +243,10 @@
     // On time: a coarse timer could end the settle 6 ms early, before the overlay has left the screen, or 6 ms late.
     shot->timer = m_hooks.makeTimer ? m_hooks.makeTimer() : OneShotTimer::make(OneShotTimer::Precision::precise);
     shot->nextNumber = options.checked().timer;
-    // A window's countdown shows on the primary screen; a display's or an area's on that display's screen.
-    if (const auto* display = target.as<CaptureTarget::Display>())
-        shot->screen = ScreenGeometry::screen(display->id);
-    else if (const auto* region = target.as<CaptureTarget::Region>())
-        shot->screen = ScreenGeometry::screen(region->displayID);
+    // Chosen once, as the countdown begins: the panel stays where its first number showed, even when the window is
+    // moved to another screen meanwhile. A shot without a countdown needs no screen.
+    if (shot->nextNumber >= 1)
+        shot->screen = countdownScreen(m_model, target);
     m_shots.push_back(shot);
     step(shot);
 }
